The hub action tests for beta reviews, Insights navigation and unpublishing run several separate outcomes in one long case. An early failure can hide later outcomes, and some outcomes are only checked in the state that an earlier step left behind. Give these outcomes their own cases that start from the same prepared window, and keep every present check. Also pin what is missing: going back when no beta review waits, a chapter that has figures but is not in the manuscript, closing the figures panel without a reload, and a card whose file holds another project.

The beta review case covers three outcomes in one body. It first checks that a review is refused when the book and the beta record name different projects, then that an accepted review goes out and comes back, and finally that a new manuscript ends a waiting review. Both accepted reviews are guarded by ASSERT_TRUE, so if the first one fails, the check on made.new_book() never runs. Someone reading that failure learns nothing about the third outcome.

The Insights case has the same shape and is longer. One window goes through the unlinked card, the unknown chapter, the other edition, the docked figures and the closing of the panel. It also changes payload halfway, so what a step means depends on where it stands in the body. ASSERT_TRUE(held->insights_dock) sits between the navigation and the check that a reload closes the panel.

The last step of the unpublish case is a smaller instance. A card without a remote id must not lead to a question, and the proof is that prompts->shown.size() is still 3. That number belongs to the account check before it. The outcome itself needs neither that login nor those messages, and in a fresh window it can be stated directly: prompts->shown is empty.

I want each outcome in its own case without copying the preparation. The beta and Insights groups each need a window, a manuscript and one or two cards, so I give each group a small fixture derived from HubActionsTest that prepares these in SetUp. The alternative is a free helper returning a bundle of values. However, the Insights page hook has to be in place before the window is made and has to read a payload that the case may change later, and a fixture member expresses that lifetime more clearly.

A case body then needs the window that SetUp made. ready_window() already returns it and sets held, so I let it also keep the address in a member named ready. Cases that call ready_window() themselves are unaffected, because the return value and the profile handling do not change.

For beta reviews, the refusal case keeps the call with the record for "another-project" and the check that the session has no review. I add the way back: with no review waiting, the notes hook must do nothing, which is how hub_actions.h describes return_to_beta_review. The case asserts that the window is not in Author and that beta_shown is empty. At present the hook is only called while a review waits.

The round trip case starts in Author now. Before, the window had just saved a manuscript when the review began, so EXPECT_FALSE(in_author(made)) after the review could hold even if the review never left Author. With show_author_workspace() and an ASSERT_TRUE before the call, the same check shows a real change. The scroll value 40 and the checks on it stay as they are.

The case for a replaced manuscript begins with a review of its own and asserts that it is waiting before new_book() runs. Without that assertion, a review that was never recorded would satisfy the final EXPECT_FALSE. It also presses the way back afterwards, because a beta page opened for a review that has ended is what an author would actually notice.

In the Insights group the payload stays where it is and becomes a fixture member with the chapter id "c2", which the manuscript does not contain. That allows a sharper refusal. Today the unknown chapter is "no-such-block", for which the payload has no figures either, so a navigation that trusted the figures instead of the manuscript could still pass. For edition "e1" and chapter "c2" the present lines ask nothing. The new lines ask it and expect the same sentence about the unavailable mapping, no dock, and the caret still in the first block.

Both unknown chapters must give the same status text, so a leftover message from the first could make the second pass by accident. I clear the status bar before each call. The message then has to come from the call under test.

The case for "other-edition" puts the real block id into the payload and then expects the caret in the last block and no dock. For "e1" with "chapter-two", the dock must appear. A helper, dock_figures(), does that navigation and asserts the dock, and two cases use it: one reads the labels and then reloads the hub, the other calls clear_insights_context() directly. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling case, and the following line would then dereference a null dock.

Closing the panel without a reload deserves its own case, since hub_actions.h declares the function as an operation in its own right. At present only held->hub->refresh() closes the panel here. If the two ever diverge, a failure will now say which one broke.

The last gap is opened_as_card(), which answers for the project and not for the file. I save first.pmq and second.pmq and leave the second open. A card named "not-this-one" with the path of first.pmq must answer false although the file opens, so the active project is first afterwards. The same path with the id first answers true. A card for second without a path answers false and leaves first open, because there is nothing to open. Format and Publish probably rest on this answer, so a direct check tells a wrong answer apart from a wrong reaction to it.

I keep the tables and figures of expected text unchanged, including the dash for null and 1,234.6 for 1234.56. The cost is a few more windows per run, which I accept for cases that can fail separately. One thing to watch is that the page hook captures the fixture; it reads payload only when the hub asks for data, and SetUp changes nothing about when that happens.

@@ -77,6 +77,7 @@
     shell::MainWindow& ready_window() {
         shell::MainWindow& made = make_window();
         held = bridge(made);
+        ready = &made;
         // The profile is handed over directly, so the cases need not wait for a restore from the
         // service.
         refresh_author_access(made, ready_profile());
@@ -99,6 +100,8 @@
     }
     bool in_author(shell::MainWindow& made) const { return made.main_workspace()->currentWidget() == held->hub; }
 
+    // The window of ready_window(), for the fixtures below that make it in their SetUp.
+    shell::MainWindow* ready = nullptr;
     WindowBridge* held = nullptr;
     int starts = 0;
     int formats = 0;
@@ -293,6 +296,23 @@
     ASSERT_TRUE(testing::wait_until([&] { return !held->publish_future; }, 15000));
 }
 
+TEST_F(HubActionsTest, OpenedAsCardAnswersForTheProjectAndNotForTheFile) {
+    shell::MainWindow& made = ready_window();
+    const QString first = save_as(made, QStringLiteral("first.pmq"));
+    made.new_book();
+    const QString second = save_as(made, QStringLiteral("second.pmq"));
+    ASSERT_NE(first, second);
+
+    // The file opens, but it holds another project than the card names.
+    EXPECT_FALSE(opened_as_card(made, card(QStringLiteral("not-this-one"), file(QStringLiteral("first.pmq")))));
+    EXPECT_EQ(ident(made.project()), first);
+    // The same file with the right id.
+    EXPECT_TRUE(opened_as_card(made, card(first, file(QStringLiteral("first.pmq")))));
+    // Without a path there is nothing to open, so the first manuscript stays.
+    EXPECT_FALSE(opened_as_card(made, card(second)));
+    EXPECT_EQ(ident(made.project()), first);
+}
+
 TEST_F(HubActionsTest, UnpublishChecksTheAccountInsideTheJobAndShowsTheSentence) {
     // A real login is needed because the job asks the service who is signed in; the profile given
     // to the window is not enough.
@@ -322,11 +342,13 @@
     // that the service recorded may mention unpublish.
     for (const Json& request : service.requests())
         EXPECT_FALSE(json_text(request, "target").contains(QStringLiteral("unpublish"))) << request.dump();
-
-    // A record without a cloud publication is not an unpublish at all.
+}
+
+TEST_F(HubActionsTest, UnpublishAsksNothingForARecordWithoutACloudPublication) {
+    shell::MainWindow& made = ready_window();
+    // The card has no remote id, so there is nothing to withdraw and not even the question comes.
     author_hub_unpublish(made, card(QStringLiteral("local")));
-    // The count has not changed, so not even the question was asked.
-    EXPECT_EQ(prompts->shown.size(), 3u);
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(HubActionsTest, DeleteDraftRemovesOnlyThatDraftFromTheListedFolder) {
@@ -373,18 +395,39 @@
     EXPECT_TRUE(held->hub->load_pending());
 }
 
-TEST_F(HubActionsTest, ABetaReviewGoesToRudizAndComesBackToTheBetaPage) {
-    shell::MainWindow& made = ready_window();
-    const QString book_id = save_as(made, QStringLiteral("book.pmq"));
-    const ProjectPtr book = card(book_id, file(QStringLiteral("book.pmq")));
-    ProjectPtr other_beta = card(QStringLiteral("another-project"));
-    ProjectPtr beta = card(book_id);
-    beta->title = QStringLiteral("Beta");
-
+// A saved book, open in a ready window, and the beta record of the same project.
+class HubBetaReviewTest : public HubActionsTest {
+protected:
+    void SetUp() override {
+        HubActionsTest::SetUp();
+        book_id = save_as(ready_window(), QStringLiteral("book.pmq"));
+        book = card(book_id, file(QStringLiteral("book.pmq")));
+        beta = card(book_id);
+        beta->title = QStringLiteral("Beta");
+    }
+
+    QString book_id;
+    ProjectPtr book;
+    ProjectPtr beta;
+};
+
+TEST_F(HubBetaReviewTest, AReviewOfAnotherProjectIsRefusedAndLeavesNothingToReturnTo) {
+    shell::MainWindow& made = *ready;
     // The book and the beta record must name the same project. Here they do not, so the review is
     // refused and the session is left without one.
-    EXPECT_FALSE(author_hub_review_beta(made, book, other_beta, 40));
+    EXPECT_FALSE(author_hub_review_beta(made, book, card(QStringLiteral("another-project")), 40));
     EXPECT_FALSE(made.active_session()->beta_review());
+    // With no review waiting, the way back does nothing.
+    made.registry().get<shell::NotesHooks>().return_to_beta_review(made);
+    EXPECT_FALSE(in_author(made));
+    EXPECT_TRUE(beta_shown.empty());
+}
+
+TEST_F(HubBetaReviewTest, AReviewOpensTheBookAndComesBackToTheBetaPage) {
+    shell::MainWindow& made = *ready;
+    // Starting in Author shows that the review itself leaves it.
+    show_author_workspace(made);
+    ASSERT_TRUE(in_author(made));
     ASSERT_TRUE(author_hub_review_beta(made, book, beta, 40));
     EXPECT_FALSE(in_author(made));
     ASSERT_TRUE(made.active_session()->beta_review());
@@ -399,17 +442,28 @@
     EXPECT_FALSE(scrolled);
     ASSERT_TRUE(testing::wait_until([&] { return scrolled.has_value(); }, 5000));
     EXPECT_EQ(*scrolled, 40);
-
-    // Another manuscript ends a review that waits.
+}
+
+TEST_F(HubBetaReviewTest, AnotherManuscriptEndsAReviewThatWaits) {
+    shell::MainWindow& made = *ready;
     ASSERT_TRUE(author_hub_review_beta(made, book, beta));
+    // Without this, a review that was never recorded would pass the check after new_book() too.
+    ASSERT_TRUE(made.active_session()->beta_review());
     made.new_book();
     EXPECT_FALSE(made.active_session()->beta_review());
-}
-
-TEST_F(HubActionsTest, InsightsOpensTheChapterAndDocksOnlyFiguresItHas) {
-    // The page hook below captures this by reference, so a change made here later is what the page
-    // reports next. A null figure is one that the service has no value for, and it is shown as a
-    // dash.
+    // The way back must not lead to the beta of a book that is no longer open.
+    made.registry().get<shell::NotesHooks>().return_to_beta_review(made);
+    EXPECT_FALSE(in_author(made));
+    EXPECT_TRUE(beta_shown.empty());
+}
+
+// A ready window with a manuscript whose last block carries a stored id, a card linked to that
+// manuscript, and an Insights page that reports `payload`.
+class HubInsightsTest : public HubActionsTest {
+protected:
+    // The page hook in SetUp reads this on each call, so a change that a case makes is what the
+    // page reports next. The manuscript has no chapter "c2". A null figure is one that the service
+    // has no value for, and it is shown as a dash.
     Json payload = {{"behavior",
                      {{"chapters",
                        {{{"editionId", "e1"},
@@ -421,33 +475,48 @@
                          {"averageActiveSeconds", 150},
                          {"rereads", 3},
                          {"stops", nullptr}}}}}}};
-    AuthorHubPages& pages = registry.edit<AuthorHubPages>();
-    // Set before the window is made, so that the hub is built with this Insights page.
-    pages.insights = [&payload](AuthorHub&) {
-        HubPage page;
-        page.data = [&payload] { return payload; };
-        return page;
-    };
-    shell::MainWindow& made = ready_window();
+    const QString second_block = QStringLiteral("chapter-two");
+    ProjectPtr linked;
+
+    void SetUp() override {
+        HubActionsTest::SetUp();
+        // Set before the window is made, so that the hub is built with this Insights page.
+        registry.edit<AuthorHubPages>().insights = [this](AuthorHub&) {
+            HubPage page;
+            page.data = [this] { return payload; };
+            return page;
+        };
+        shell::MainWindow& made = ready_window();
+        QTextDocument& document = *core().document();
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("One"));
+        end.insertBlock();
+        end.insertText(QStringLiteral("Two"));
+        // A chapter is found by the id stored in its block's format. Only the second block gets
+        // this id, so reaching it cannot be mistaken for staying at the start.
+        QTextBlockFormat chapter = end.blockFormat();
+        chapter.setProperty(model::slot::BLOCK_ID, second_block);
+        end.setBlockFormat(chapter);
+        // The caret goes back to the start, so finding it in the last block later proves that the
+        // navigation moved it.
+        core().set_cursor(QTextCursor(&document));
+
+        linked = card(QStringLiteral("cloud-id"));
+        linked->extra["projectId"] = ident(made.project()).toStdString();  // the extra id is the one compared
+    }
+    editor::EditingCore& core() const { return ready->editor()->core(); }
+    // Gives the figures to the real block, so that edition and chapter both match, and goes there.
+    void dock_figures() {
+        payload["behavior"]["chapters"][0]["chapterId"] = second_block.toStdString();
+        author_hub_open_insights_location(*ready, linked, QStringLiteral("e1"), second_block);
+        ASSERT_TRUE(held->insights_dock);
+    }
+};
+
+TEST_F(HubInsightsTest, AnUnlinkedCardOrAnUnknownChapterIsRefusedInTheStatusBar) {
+    shell::MainWindow& made = *ready;
     const QString id = ident(made.project());
-    QTextDocument& document = *made.editor()->core().document();
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("One"));
-    end.insertBlock();
-    end.insertText(QStringLiteral("Two"));
-    // A chapter is found by the id stored in its block's format. Only the second block gets this
-    // id, so reaching it cannot be mistaken for staying at the start.
-    QTextBlockFormat chapter = end.blockFormat();
-    const QString second_block = QStringLiteral("chapter-two");
-    chapter.setProperty(model::slot::BLOCK_ID, second_block);
-    end.setBlockFormat(chapter);
-    // The caret goes back to the start, so finding it in the last block later proves that the
-    // navigation moved it.
-    made.editor()->core().set_cursor(QTextCursor(&document));
-
-    ProjectPtr linked = card(QStringLiteral("cloud-id"));
-    linked->extra["projectId"] = id.toStdString();  // the extra id is the one compared
     // The reverse of the linked card: its own id is that of the open manuscript, and still it must
     // count as unlinked, because its extra id names another project.
     ProjectPtr unlinked = card(id);
@@ -455,22 +524,31 @@
 
     author_hub_open_insights_location(made, unlinked, QStringLiteral("e1"), second_block);
     EXPECT_EQ(made.statusBar()->currentMessage(), "Link this manuscript in My Books before navigating to Insights.");
-    // The card is linked this time, so the refusal comes from the chapter alone, and the message
-    // is a different one.
-    author_hub_open_insights_location(made, linked, QStringLiteral("e1"), QStringLiteral("no-such-block"));
-    EXPECT_EQ(made.statusBar()->currentMessage(),
-              "This chapter mapping is unavailable in the current manuscript. The saved edition is kept separate.");
+    // The card is linked from here on, so the refusal comes from the chapter alone, and the message
+    // is a different one. The payload has figures for "c2", but they do not make up for a chapter
+    // that the manuscript lacks.
+    for (const QString& chapter : {QStringLiteral("no-such-block"), QStringLiteral("c2")}) {
+        SCOPED_TRACE(chapter.toStdString());
+        // Both refusals have the same text, so a message left from before must not count.
+        made.statusBar()->clearMessage();
+        author_hub_open_insights_location(made, linked, QStringLiteral("e1"), chapter);
+        EXPECT_EQ(made.statusBar()->currentMessage(),
+                  "This chapter mapping is unavailable in the current manuscript. The saved edition is kept separate.");
+    }
+    EXPECT_EQ(core().cursor().block(), core().document()->firstBlock());
     EXPECT_FALSE(held->insights_dock);
-
-    // The payload named a chapter "c2" that the manuscript does not contain. Now it names the real
-    // block, so edition and chapter can both match.
+}
+
+TEST_F(HubInsightsTest, AnEditionWithoutFiguresMovesTheCaretAndDocksNothing) {
     payload["behavior"]["chapters"][0]["chapterId"] = second_block.toStdString();
-    author_hub_open_insights_location(made, linked, QStringLiteral("other-edition"), second_block);
-    EXPECT_EQ(made.editor()->core().cursor().block(), document.lastBlock());
-    EXPECT_FALSE(held->insights_dock);  // the caret moved; no figures for that edition
-
-    author_hub_open_insights_location(made, linked, QStringLiteral("e1"), second_block);
-    ASSERT_TRUE(held->insights_dock);
+    author_hub_open_insights_location(*ready, linked, QStringLiteral("other-edition"), second_block);
+    EXPECT_EQ(core().cursor().block(), core().document()->lastBlock());
+    EXPECT_FALSE(held->insights_dock);
+}
+
+TEST_F(HubInsightsTest, TheChapterPanelShowsItsFiguresUntilTheHubReloads) {
+    ASSERT_NO_FATAL_FAILURE(dock_figures());
+    EXPECT_EQ(core().cursor().block(), core().document()->lastBlock());
     EXPECT_EQ(held->insights_dock->windowTitle(), "Chapter Insights · saved reading edition");
     QStringList lines;
     for (QLabel* label : held->insights_dock->findChildren<QLabel*>()) {
@@ -486,6 +564,12 @@
                                   "Active reading: 2.5 min", "Rereads: 3", "Sessions ending here: —",
                                   "The current manuscript may have changed since this reading edition."}));
     held->hub->refresh();  // every reload closes the panel
+    EXPECT_FALSE(held->insights_dock);
+}
+
+TEST_F(HubInsightsTest, ClearingTheContextClosesTheChapterPanelWithoutAReload) {
+    ASSERT_NO_FATAL_FAILURE(dock_figures());
+    clear_insights_context(*ready);
     EXPECT_FALSE(held->insights_dock);
 }
 
